The tests for a stop during a start's Node step look only at processes, files, the tray log and the window. None of them looks at the service record, so a stop that left the ended step, a service or the `starting` flag recorded would go unnoticed.

Please have them check the record while a step runs and after the stop, including for the step of the start that follows a reset. Also cover a stop that arrives after a step is spawned but before it is recorded: that step must be ended and must not be recorded.

The parameterised test observes the stop from outside. Once `GetParam().stop(*this)` returns, it asserts that nothing runs under `root()` and that the old writers add no files. It then waits for the "start-up worker overtaken" line in the log. All of these are effects of the stop. None of them reads the record through which the stop finds the step in the first place.

That record is `ServiceState`, and its `node_step` field holds the process group of the step that a start-up worker runs now. A stop ends that group, forgets it, clears `starting` and raises the start generation. If the forgetting broke, the processes would still die and the present assertions would still hold. The stale entry would only matter later, when another stop signals a group id that no longer belongs to the step.

An example shows the gap. Suppose the step leads group 4093 and its two writers are 4100 and 4107. After a stop that kills the group but leaves 4093 in `node_step`, `running_under(root())` is empty and the writers' files stay the same, so the present lines pass. With the new lines, `expect_nothing_recorded` finds a value in `recorded_step()` and the test fails where the mistake is.

I put the record checks into two fixture helpers, because the parameterised test and the reset test need the same ones. `expect_recorded` describes the state while a step ticks, and `expect_nothing_recorded` describes the state after a stop. Writing the assertions out in each test would be shorter for one case, but the two tests could then drift apart in what they demand.

While the step runs, it is not enough that some step is recorded. It has to be the step that the writers belong to. `expect_recorded` therefore reads each writer's process group through `os::read_proc_stat` and compares it with `leader()` of the recorded group. That is sound on Linux, since `ProcessGroup::end` reaches a process only through its group, and the existing test already requires both writers to die.

There is a small window between the spawn of a step and its recording. A writer needs a running Node process before it can write, so the record is almost certainly filled by the time both writers are seen. I still let `expect_recorded` poll for up to 10 seconds, so that the test does not depend on how threads are scheduled. The polling costs nothing when the step is already there.

After the stop, the helper expects no step, no main or apps process, no start under way and a generation greater than the one read just before. I compare with `EXPECT_GT` and do not expect an exact increment. The documented contract says only that every stop raises the generation, and a rollback's worker may well do more than one thing that raises it.

In the parameterised test I keep `running_under(root())` as the first assertion after the stop, because it is the one that is sensitive to time: a process that lingers briefly should still be caught. The record check follows it. I repeat the record check after the "start-up worker overtaken" line, since that is when the old worker has noticed the stop, and a worker that wrongly recorded something late would show up there.

The reset test has a weakness of its own in how it waits. It goes on as soon as any writer that is not in `old` has written, so one new process is enough. With old writers 4100 and 4107 and a first new writer 5210, the present `any_of` is already satisfied. The new `await_writers(old)` erases the old ids, is left with only 5210, and keeps waiting until a second id such as 5216 appears.

Both new writers matter because the test now goes on to stop the second step as well. The record must name the new step in place of the one that the reset ended, and the next stop must end that one too. This pins down that the end of the old worker does not wipe the newer entry. I extend the existing test for this, because a separate one would have to repeat a real start and a reset.

`begin_ticking` uses the same waiting helper with an empty set, so its condition is still two writers within 240 seconds, with the tray log printed on failure. The helper uses `EXPECT_TRUE` because it returns a value, whereas the reset test had an `ASSERT_TRUE` at that point. A timeout there still fails the test, although the test then runs on to its later checks.

The remaining case cannot be reached reliably with a real step. A stop may come after the worker has spawned the step and before it has recorded it, and that stop has nothing to end. `record_node_step` covers this by refusing an outdated tag and ending the step itself. Hitting that window with the ticking script would be a matter of luck, so I drive the function directly with a `StartTag` taken before the stop.

For that test the step is a `sleep` in a process group of its own, and the application is launched without a start. I assert that the process still runs after `stop_services`, because otherwise the later check could pass for the wrong reason. Then `record_node_step` must return false, the group must be gone within `NODE_STEP_STOP_WAIT`, and the record must stay empty. The child is killed and collected at the end, so a failed expectation does not leave the test waiting for `sleep`.

The comment at the top says that the steps are real Node steps from the template. That is no longer true of every test, so it has to name the one place where a plain process stands in, and it should also mention the record. The new includes name the headers for `os::spawn` and the service record directly, so the test does not lean on the fixture for them.

@@ -1,17 +1,23 @@
 // A stop in the middle of a start's Node step ends the step with every process it started before
-// the stop returns, so nothing of the old start writes into the workspace afterwards. Real Node
-// steps from the bundle's template, real services on the real ports.
+// the stop returns, so nothing of the old start writes into the workspace afterwards. The service
+// record names the step while it runs and no step after the stop. Real Node steps from the
+// bundle's template, real services on the real ports; a plain `sleep` stands for the step only
+// where the stop has to come before the step is recorded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "os/proc_stat.hpp"
+#include "os/process.hpp"
 #include "startup_fixture.hpp"
+#include "state/service_state.hpp"
 #include "workspace/reset_command.hpp"
 #include "workspace/rollback.hpp"
 
@@ -84,19 +90,59 @@
  protected:
   fs::path ticks() const { return data_dir() / "workspace" / "ticks"; }
 
+  // The ids of the two writers of a ticking step, leaving out the `old` ones, once both write.
+  std::set<std::string> await_writers(const std::set<std::string>& old) {
+    std::set<std::string> ids;
+    EXPECT_TRUE(eventually(
+        [&] {
+          ids = writers(ticks());
+          for (const std::string& pid : old) ids.erase(pid);
+          return ids.size() == 2;
+        },
+        240s))
+        << read_text(tray_log());
+    return ids;
+  }
+
   // Starts with the ticking start script; returns the ids of its two writers once both write.
   std::set<std::string> begin_ticking() {
     begin(template_variant("scripts/start.ts", read_text(ENDLESS_START_SCRIPT)));
-    std::set<std::string> ids;
-    EXPECT_TRUE(eventually([&] { return (ids = writers(ticks())).size() == 2; }, 240s))
-        << read_text(tray_log());
-    return ids;
+    return await_writers({});
   }
 
   // Half a second later, no file of the `old` writers has come into `ticks` beyond `before`.
   void expect_no_new_files(const std::set<std::string>& old, const std::set<std::string>& before) {
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(written_by(ticks(), old), before);
+  }
+
+  // The Node step that the service record names now.
+  std::optional<os::ProcessGroup> recorded_step() {
+    auto state = lock_service_state(app());
+    return state->node_step;
+  }
+
+  // The record names a start under way and the step that all the `ids` belong to.
+  void expect_recorded(const std::set<std::string>& ids) {
+    std::optional<os::ProcessGroup> step;
+    ASSERT_TRUE(eventually([&] { return (step = recorded_step()).has_value(); }, 10s));
+    for (const std::string& pid : ids) {
+      const auto stat = os::read_proc_stat(std::stoi(pid));
+      EXPECT_TRUE(stat && stat->group == step->leader())
+          << "writer " << pid << " is outside the recorded step";
+    }
+    EXPECT_TRUE(snapshot().starting);
+  }
+
+  // The record after a stop: no step, no service, no start under way, and a start generation
+  // past `before`, the one that the stop overtook.
+  void expect_nothing_recorded(std::uint64_t before) {
+    EXPECT_FALSE(recorded_step().has_value());
+    const Snapshot now = snapshot();
+    EXPECT_FALSE(now.starting);
+    EXPECT_FALSE(now.main_pid.has_value());
+    EXPECT_FALSE(now.apps_pid.has_value());
+    EXPECT_GT(now.generation, before);
   }
 };
 
@@ -111,12 +157,16 @@
 
 TEST_P(StopsDuringTheStep, EndTheStepAndWhatItStartedBeforeTheyGoOn) {
   const auto old = begin_ticking();
+  expect_recorded(old);
+  const auto generation = snapshot().generation;
   GetParam().stop(*this);
   EXPECT_EQ(running_under(root()), std::vector<pid_t>{});
+  expect_nothing_recorded(generation);
   expect_no_new_files(old, written_by(ticks(), old));
 
-  // The overtaken worker shows nothing more and starts no build.
+  // The overtaken worker records and shows nothing more and starts no build.
   ASSERT_TRUE(wait_for_log("start-up worker overtaken")) << read_text(tray_log());
+  expect_nothing_recorded(generation);
   const auto lines = log();
   EXPECT_EQ(count_starting_with(lines, "running vite build"), 0);
   EXPECT_EQ(count_starting_with(lines, "service initialization failed"), 0);
@@ -137,6 +187,28 @@
                                }}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// A stop between the spawn of a step and its recording finds no step to end, so the attempt to
+// record the step has to end it.
+TEST_F(NodeStepStop, AStepThatComesToBeRecordedAfterTheStopIsEnded) {
+  launch();
+  const StartTag start = current_start(app());
+  os::SpawnOptions options;
+  options.program = "sleep";
+  options.args = {"300"};
+  options.own_process_group = true;
+  auto child = os::spawn(options);
+  ASSERT_TRUE(child) << child.error().text;
+  const auto step = child->group();
+  ASSERT_TRUE(step.has_value());
+
+  stop_services(app());
+  EXPECT_FALSE(step->gone());
+  EXPECT_FALSE(record_node_step(app(), start, *step));
+  EXPECT_TRUE(step->wait_gone(NODE_STEP_STOP_WAIT));
+  EXPECT_FALSE(recorded_step().has_value());
+  end_service_process(*child);
+}
+
 TEST_F(NodeStepStop, AResetWritesNothingOfTheOldStepIntoTheNewWorkspace) {
   const auto old = begin_ticking();
   ASSERT_TRUE(reset_local_data_command(app())) << read_text(tray_log());
@@ -145,16 +217,16 @@
     EXPECT_TRUE(!stat || stat->state == 'Z') << "writer " << pid << " still runs";
   }
   // The new start runs the same script in the new workspace; the old writers add nothing there.
-  std::set<std::string> now;
-  ASSERT_TRUE(eventually(
-      [&] {
-        now = writers(ticks());
-        return std::any_of(now.begin(), now.end(),
-                           [&](const std::string& pid) { return !old.contains(pid); });
-      },
-      240s))
-      << read_text(tray_log());
+  const auto current = await_writers(old);
   expect_no_new_files(old, {});
+
+  // The record names the new step in place of the old one, so the next stop ends that step too.
+  expect_recorded(current);
+  const auto generation = snapshot().generation;
+  stop_services(app());
+  EXPECT_EQ(running_under(root()), std::vector<pid_t>{});
+  expect_nothing_recorded(generation);
+  expect_no_new_files(current, written_by(ticks(), current));
 }
 
 }  // namespace
